The listener's thread tests write the same scaffolding by hand more than once. Two tests each keep their own stop flag, loop and joins for background threads that repeat an action until told to stop. Two tests also each build a list of connected clients that stay open while the server stops. This hides what each test is about, and a slip in one copy of the flag or join handling can go unnoticed. Please have this scaffolding written once, with thread counts, client counts, pauses, stop order and checks staying exactly as they are.

Two patterns are written out twice in this file. The first is a background thread that repeats an action until a flag tells it to end. The sweeper does this with a local `stop` flag, a `while (!stop)` loop, and later `stop = true` followed by `sweeper.join()`. The wakers do the same with another `stop` flag, a `while (!stop.load())` loop, and later `stop = true` and a loop of joins.

The second pattern is a group of clients that connect and then stay open while the server stops. One place builds 20 of them in a vector called `idle`, the other builds 10 in a vector called `open`. Apart from the count and the name, the five lines are identical: push a new `TestNetClient`, then connect the last one to `port`.

None of this is wrong today. The cost is in reading and in later changes. The interesting part of the sweeper is that it takes `lock` and shuts down the first live connection every 3 ms, and the interesting part of the wakers is that they call `Wake()` and yield. Both actions sit inside a loop, and the flag and joins that end the loop are many lines further down. In tests meant to expose races, I want the deliberate concurrency to stand out from the bookkeeping.

For the first pattern I choose a small class, `RepeatingThreads`, which owns the flag and the threads. Its constructor takes a count and a callable, and each thread runs `while (!stop_) body()`. `Stop()` sets the flag, joins every thread and clears the vector. A free function that only starts threads would still leave the flag and the joins with each test, and those are exactly the pieces that must stay together, so an owning object fits better.

For the second pattern a function is enough. `ConnectClients` takes the port and the count and returns the vector of `unique_ptr`. It has to return the clients and not merely connect them, because they must stay alive in the test through `server.Stop()` or `listener.Stop()`. The result of `Connect` is ignored today in both places, and I keep that. Asserting on it would be a new check, and this change should not alter what the tests demand.

The lifetimes need care. The threads capture `this` to read `stop_`, so the object must not be copied or moved while they run, and I delete its copy operations, which also means no move is generated. Each thread holds its own copy of the callable, so the constructor's parameter may go away. The callables capture the test's locals by reference, and those locals are declared before the `RepeatingThreads` object in both tests, so they outlive it. While the constructor is still filling `threads_`, the threads already started touch only `stop_`, which is atomic and initialised before the constructor body runs. No race of the helper's own is added to tests that look for races.

The destructor calls `Stop()` as well. On the normal path it has nothing left to do, since the tests call `Stop()` explicitly and `threads_` is then empty. It matters only if a test leaves its scope early, for example through an exception: today the destruction of a joinable `std::thread` would call `std::terminate`, while the new object ends and joins its threads first. That is the one difference in behaviour, and it does not show in a test that runs to its end.

I keep the explicit `Stop()` calls and do not rely on the destructor, because the order is part of what the tests exercise. The sweeper has to keep shutting connections down while `server.Stop()` runs, so `sweeper.Stop()` comes after it. It also has to come before `EXPECT_TRUE(live.empty())`, which reads `live` without taking `lock`. The wakers have to go on calling `Wake()` after `conn.Close()` and through the 2 ms sleep, so `wakers.Stop()` stays after that sleep and before `::close(fds[1])`.

Take the wakers as an example. Under the present lines, `w` runs from 0 to 2, so three threads start, each waking the connection and yielding until `stop` is true, and then three joins follow. Under the new lines, `RepeatingThreads wakers(3, ...)` starts three threads with the same two calls in the same order, and `wakers.Stop()` sets the flag and makes three joins. The flag is still read before every call, with the same default memory order, because `stop_` converts through the same sequentially consistent load that `stop.load()` performs.

For the clients, the present loop with the bound 20 leaves `idle` holding 20 objects, each of which has tried to connect once, one after another. `ConnectClients(port, 20)` yields a vector of the same size, built in the same order on the calling thread. With 10 it gives what `open` holds today. The variable `open` is then not mentioned again after its initialisation, but it still owns its clients until the test ends, so they are open when `listener.Stop()` runs.

The sweeper is a single thread, so it passes a count of 1. I considered leaving it as a plain `std::thread` because a group of one looks slightly odd, but then its flag and join would remain as a second copy of the same logic. The inner braces around the `lock_guard` must stay, since they release `lock` before the 3 ms sleep. Without them the sweeper would hold the mutex nearly all the time, and the connections' data objects could hardly register or unregister.

No new test is needed, because the helpers are used only by the existing tests and every expectation stays in place. What still has to be pinned down is that the file runs clean under ThreadSanitizer, with attention to the reads of `stop_` and to the join before `live` is examined. The helpers go into an unnamed namespace, so their names cannot collide with those of other test files linked into the same program, and no additional header is required.

@@ -16,6 +16,45 @@
 #include "support/TestNetClient.h"
 
 using namespace platform;
+
+namespace {
+
+// Threads that call body over and over, from the construction until Stop(), which returns once
+// every one of them has ended.
+class RepeatingThreads {
+ public:
+  template <typename Body>
+  RepeatingThreads(int count, const Body& body) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, body] {
+        while (!stop_) body();
+      });
+  }
+  ~RepeatingThreads() { Stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Connects count clients to port; they stay open for as long as the caller holds them.
+std::vector<std::unique_ptr<TestNetClient>> ConnectClients(uint16_t port, int count) {
+  std::vector<std::unique_ptr<TestNetClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<TestNetClient>());
+    clients.back()->Connect(port);
+  }
+  return clients;
+}
+
+}  // namespace
 
 TEST(NetServerThreads, ConcurrentClientsSweepsAndStop) {
   std::mutex lock;
@@ -53,15 +92,12 @@
   server.Start();
   const uint16_t port = server.Listener.Ports()[0];
 
-  std::atomic<bool> stop{false};
-  std::thread sweeper([&] {
-    while (!stop) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        if (!live.empty()) (*live.begin())->Shutdown();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  RepeatingThreads sweeper(1, [&] {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (!live.empty()) (*live.begin())->Shutdown();
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
   });
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
@@ -79,14 +115,9 @@
   }
   for (auto& c : clients) c.join();
   // Requests in flight while the server stops.
-  std::vector<std::unique_ptr<TestNetClient>> idle;
-  for (int i = 0; i < 20; ++i) {
-    idle.push_back(std::make_unique<TestNetClient>());
-    idle.back()->Connect(port);
-  }
+  const auto idle = ConnectClients(port, 20);
   server.Stop();
-  stop = true;
-  sweeper.join();
+  sweeper.Stop();
   EXPECT_GT(answered.load(), 0);
   EXPECT_GT(received.load(), 0u);
   EXPECT_TRUE(live.empty());
@@ -120,11 +151,7 @@
     });
   }
   for (auto& c : clients) c.join();
-  std::vector<std::unique_ptr<TestNetClient>> open;
-  for (int i = 0; i < 10; ++i) {
-    open.push_back(std::make_unique<TestNetClient>());
-    open.back()->Connect(port);
-  }
+  const auto open = ConnectClients(port, 10);
   listener.Stop();
   EXPECT_EQ(answered.load(), 240);
   EXPECT_GE(served.load(), 240);
@@ -140,22 +167,16 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     NetConnection conn(fds[0], nullptr);
     ASSERT_TRUE(conn.ClaimOwner());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> wakers;
-    for (int w = 0; w < 3; ++w)
-      wakers.emplace_back([&] {
-        while (!stop.load()) {
-          conn.Wake();
-          std::this_thread::yield();
-        }
-      });
+    RepeatingThreads wakers(3, [&] {
+      conn.Wake();
+      std::this_thread::yield();
+    });
     int woken = 0;
     while (woken < 50)
       if (conn.WaitInput(DeadlineAfter(5000)) == WaitResult::Woken) ++woken;
     conn.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    stop = true;
-    for (auto& t : wakers) t.join();
+    wakers.Stop();
     ::close(fds[1]);
   }
 }
